The zsh completion offers `--tool` as the first word but then goes silent: after `vistrel --tool ` it suggests neither the tools nor, once a tool is given, any photos. The bash script completes both. The tool names and the options that can stand in place of a command are also written separately into the two scripts, so they can drift apart. Please make zsh complete the tool after `--tool` and photos after that, and have both scripts take these options, their descriptions and the tool names from one place. The generated bash script should stay exactly as it is.

Both scripts treat the word after `vistrel` specially, because it can be a command, `help`, or one of three options: `--tool`, `--help` and `--version`. The commands come from `commandHelps()`, but the three options are string literals inside each generator. `bashCompletion` has `help --tool --help --version` in its first `compgen -W` list, and `zshCompletion` spells the same options out again in an `_arguments` call.

The two copies already disagree about what follows `--tool`. The bash script has a `--tool)` arm: when `cword` is 2 it offers `grid panorama square shotcard`, and for later words it offers files. The zsh script declares `'--tool[open the app on a tool]'` with no value, and only in the branch for `CURRENT == 2`. Its `case $words[2] in` has an arm for `help` and one per command, and none for `--tool`.

Take the line `vistrel --tool ` with the cursor on the third word. In zsh `CURRENT` is 3, so the first branch is skipped, `$words[2]` is `--tool`, no arm matches, and the function ends without a suggestion. In bash the same line has `cword` equal to 2 and gives the four tools. With a tool filled in, as in `vistrel --tool grid `, bash offers files and zsh again offers nothing.

The smallest repair would be a hand-written `--tool)` arm in the zsh text. That fixes the symptom, but it adds another copy of the tool names next to the one in the bash text, and the missing arm is just the sort of slip that such copies invite. The header comment even warns that these words need their own update, so I prefer to remove the duplication together with the gap.

The natural shape for the shared data is `OptionHelp`, which already holds the long name, the value's name, the text, a `ValueKind` and the choices. A small table of three entries, `topLevelOptions`, can therefore describe `--tool` as a `choice` with its four tools, and `--help` and `--version` as flags. I keep it in the anonymous namespace here, because only the two generators need it and the public header can stay as it is.

Adding these entries to `generalOptions()` would be wrong. That list is documented as the options every command takes, so `--tool` would then be suggested after each command and would probably appear in every command's help as well. The options in my table take the place of a command, which is a different role.

On the zsh side, the code that turns an `OptionHelp` into an `_arguments` spec already exists inside the loop over a command's options. It builds the value part from the kind, puts the description in brackets and handles the short name. I move it into a helper, `zshSpec`, which returns the quoted spec without the indentation or the trailing backslash. The command loop then adds those two itself, so the lines for the commands come out with the same characters as before.

The branch for the first word writes one spec per table entry. `--help` and `--version` are flags, so their value part is empty and they still read `'--help[show the help]'` and `'--version[show the version]'`. `--tool` becomes `'--tool[open the app on a tool]:TOOL:(grid panorama square shotcard)'`. The description is unchanged, and the extra fields tell zsh that a separate word follows and what it may be.

That declaration alone does not help on the third word, because the `CURRENT == 2` branch is no longer taken there. So the `case` also needs an arm, which calls `_arguments -S` with the same `--tool` spec and `'*:photo:_files'`. For `vistrel --tool ` zsh sees that the option's value is due and offers the four tools. For `vistrel --tool grid ` the value is already given, so the next word is a positional argument and gets files, which matches bash.

The bash generator reads the same table in two spots. The list for the first word is built from the command names, then `help`, then the long names in table order, which gives the same ending, `help --tool --help --version`. The `help)` arm must keep offering only the commands, so `names` stays untouched and the longer list is a separate vector, `firstWords`. The `--tool)` arm keeps its text, with `joined(option.choices)` in place of the typed words.

Both generators write an arm only for table entries whose kind is `choice`. A flag such as `--version` has no value to complete, and giving it an arm would change what happens after it, which is not the aim. Limiting the arms to choices also keeps the bash text valid: a free-text value would have no command to put between `then` and `else`. I state that limit beside the table, so that whoever adds an entry of another kind knows the arms need work too.

Nothing changes for the callers' code. `dist/MakeHelpFiles.cpp` takes each script as a string, and the tests write them to temporary files named `vistrel.bash` and `_vistrel`; both functions keep their signatures. The bash string should be identical byte for byte, while the zsh string differs only in the `--tool` spec and the new arm. If a copy of the zsh script is stored anywhere, which I still have to check, it needs regenerating.

A test should pin down that the zsh script contains a `--tool)` arm and the list `:TOOL:(grid panorama square shotcard)`, and that the photo spec follows it in that arm. On the bash side it is worth checking that the first list still ends in `help --tool --help --version` and that the four tools are offered when `cword` is 2. Comparing the bash output before and after is the quickest guard against a misplaced space or newline in the rearranged stream.

Finally, the header comment has to change, since it says that `--tool` and its tool names are typed into the scripts by hand. After this they come from the table, and of the words offered in a command's place only `help` is still written out in each generator. I leave that one alone: zsh lists it among the commands with its own description, so it is not an option and does not fit the table.

@@ -2,8 +2,9 @@
  * Writes the bash and zsh completion scripts from the same command tables as the help, so an
  * option added there shows up in both. Each generator walks commandHelps, adds the general options
  * through allOptions and lets an option's ValueKind decide what is offered for its value. The
- * words around the commands, such as --tool and its tool names, are typed into the scripts by hand
- * and need their own update.
+ * options that stand in place of a command, such as --tool with its tool names, come from
+ * topLevelOptions below, again for both scripts. Of the words offered in that place only "help" is
+ * typed into each generator by hand.
  */
 #include "cli/help/HelpTexts.h"
 
@@ -17,6 +18,19 @@
 {
     std::vector<OptionHelp> options = command.options;
     options.insert(options.end(), generalOptions().begin(), generalOptions().end());
+    return options;
+}
+
+// The options that stand in place of a command, in the order the scripts offer them. One that
+// takes a value has to be a choice: the scripts write an arm for no other kind here.
+const std::vector<OptionHelp> &topLevelOptions()
+{
+    static const std::vector<OptionHelp> options = {
+        {"", "--tool", "TOOL", "open the app on a tool", ValueKind::choice,
+         {"grid", "panorama", "square", "shotcard"}},
+        {"", "--help", "", "show the help", ValueKind::none, {}},
+        {"", "--version", "", "show the version", ValueKind::none, {}},
+    };
     return options;
 }
 
@@ -63,6 +77,30 @@
     return out;
 }
 
+// One option as an argument for _arguments, with its shell quotes.
+std::string zshSpec(const OptionHelp &option)
+{
+    std::string value;
+    const std::string message = zshDescription(option.value);
+    switch (option.kind) {
+    case ValueKind::choice: value = ":" + message + ":(" + zshEscaped(joined(option.choices)) + ")"; break;
+    case ValueKind::folder: value = ":" + message + ":_files -/"; break;
+    case ValueKind::file: value = ":" + message + ":_files"; break;
+    case ValueKind::text: value = ":" + message + ": "; break;
+    case ValueKind::none: break;
+    }
+    // For --quality this gives "[JPEG quality, 1 to 100 (default 100)]:N: ", where the blank
+    // action shows the message and completes nothing.
+    const std::string spec = "[" + zshDescription(option.text) + "]" + value;
+    if (option.shortName.empty())
+        return "'" + option.longName + spec + "'";
+    // With a short name the result reads '(-o --out)'{-o,--out}'[...]...'. The braces stay outside
+    // the quotes so that zsh expands them into two specs, and the parentheses stop either spelling
+    // from being offered once one is used.
+    return "'(" + option.shortName + " " + option.longName + ")'{" + option.shortName + ","
+        + option.longName + "}'" + spec + "'";
+}
+
 } // namespace
 
 // The script has two functions: _vistrel_words picks the suggestions, and _vistrel, the one
@@ -73,19 +111,29 @@
     std::vector<std::string> names;
     for (const CommandHelp &command : commandHelps())
         names.push_back(command.name);
+    // "vistrel help" takes only the commands, so the longer list for the first word is its own.
+    std::vector<std::string> firstWords = names;
+    firstWords.push_back("help");
+    for (const OptionHelp &option : topLevelOptions())
+        firstWords.push_back(option.longName);
     std::ostringstream out;
     out << "# bash completion for vistrel\n\n"
         << "# Sets COMPREPLY from cur, prev, words and cword.\n"
         << "_vistrel_words()\n{\n"
         << "    local options=\"\"\n"
         << "    if [ \"$cword\" -eq 1 ]; then\n"
-        << "        COMPREPLY=($(compgen -W \"" << joined(names) << " help --tool --help --version\" -- \"$cur\"))\n"
+        << "        COMPREPLY=($(compgen -W \"" << joined(firstWords) << "\" -- \"$cur\"))\n"
         << "        return\n    fi\n"
         << "    case \"${words[1]}\" in\n"
-        << "    help)\n        COMPREPLY=($(compgen -W \"" << joined(names) << "\" -- \"$cur\"))\n        return ;;\n"
-        << "    --tool)\n        if [ \"$cword\" -eq 2 ]; then\n"
-        << "            COMPREPLY=($(compgen -W \"grid panorama square shotcard\" -- \"$cur\"))\n"
-        << "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n        fi\n        return ;;\n";
+        << "    help)\n        COMPREPLY=($(compgen -W \"" << joined(names) << "\" -- \"$cur\"))\n        return ;;\n";
+    // The word right after such an option is its value, and photos follow.
+    for (const OptionHelp &option : topLevelOptions()) {
+        if (option.kind != ValueKind::choice)
+            continue;
+        out << "    " << option.longName << ")\n        if [ \"$cword\" -eq 2 ]; then\n"
+            << "            COMPREPLY=($(compgen -W \"" << joined(option.choices) << "\" -- \"$cur\"))\n"
+            << "        else\n            COMPREPLY=($(compgen -f -- \"$cur\"))\n        fi\n        return ;;\n";
+    }
     // Each command's arm first looks at the word before the cursor. If that is an option with a
     // value, the value is completed and the function returns; otherwise the arm sets options and
     // control reaches the shared ending.
@@ -154,36 +202,26 @@
         out << "        '" << command.name << ":" << zshDescription(command.summary) << "'\n";
     out << "        'help:show the help of a command'\n    )\n"
         << "    if (( CURRENT == 2 )); then\n        _describe 'command' commands\n"
-        << "        _arguments '--tool[open the app on a tool]' '--help[show the help]' '--version[show the version]'\n"
-        << "        return\n    fi\n"
+        << "        _arguments";
+    for (const OptionHelp &option : topLevelOptions())
+        out << " " << zshSpec(option);
+    out << "\n        return\n    fi\n"
         << "    case $words[2] in\n"
         << "    help) _describe 'command' commands ;;\n";
+    // The branch above ends with the second word, so the value and the photos after it need an arm.
+    for (const OptionHelp &option : topLevelOptions()) {
+        if (option.kind != ValueKind::choice)
+            continue;
+        out << "    " << option.longName << ")\n        _arguments -S \\\n"
+            << "            " << zshSpec(option) << " \\\n"
+            << "            '*:photo:_files' ;;\n";
+    }
     for (const CommandHelp &command : commandHelps()) {
         // Every option line ends in a backslash that continues the _arguments call, so the photo
         // line, which has none, has to come last.
         out << "    " << command.name << ")\n        _arguments -S \\\n";
-        for (const OptionHelp &option : allOptions(command)) {
-            std::string value;
-            const std::string message = zshDescription(option.value);
-            switch (option.kind) {
-            case ValueKind::choice: value = ":" + message + ":(" + zshEscaped(joined(option.choices)) + ")"; break;
-            case ValueKind::folder: value = ":" + message + ":_files -/"; break;
-            case ValueKind::file: value = ":" + message + ":_files"; break;
-            case ValueKind::text: value = ":" + message + ": "; break;
-            case ValueKind::none: break;
-            }
-            // For --quality this gives "[JPEG quality, 1 to 100 (default 100)]:N: ", where the
-            // blank action shows the message and completes nothing.
-            const std::string spec = "[" + zshDescription(option.text) + "]" + value;
-            // With a short name the line reads '(-o --out)'{-o,--out}'[...]...'. The braces stay
-            // outside the quotes so that zsh expands them into two specs, and the parentheses stop
-            // either spelling from being offered once one is used.
-            if (option.shortName.empty())
-                out << "            '" << option.longName << spec << "' \\\n";
-            else
-                out << "            '(" << option.shortName << " " << option.longName << ")'{" << option.shortName
-                    << "," << option.longName << "}'" << spec << "' \\\n";
-        }
+        for (const OptionHelp &option : allOptions(command))
+            out << "            " << zshSpec(option) << " \\\n";
         out << "            '*:photo:_files' ;;\n";
     }
     out << "    esac\n}\n\n_vistrel \"$@\"\n";
